Test coverage of Variant conversions is thin. The only case in which a fractional operand is rounded, 7.5 \ 2, gives the same answer whether halves go to the even neighbour or always up. Converting text, Empty or a value at the edge of a type's range to a whole number is barely tested. Please add checks for successful CInt, CLng and CStr conversions, for overflow, bad text and Null in whole-number conversions, and for the conversion functions the engine offers to C++. Rounding or type mistakes should then fail here. All existing checks must stay.

The header comment promises arithmetic, conversion and comparison, but conversion gets the least attention. The Failures group holds CInt(32768), CLng("x") and CStr(Null), and the Comparison group uses CStr(10) only on the way to a string comparison. Conversions that succeed have no group of their own, so a wrong CInt result could pass unnoticed as long as the error cases still raise their numbers.

The weakest point is rounding. VBScript rounds halves to the even neighbour when it converts to a whole number, and the comments on ToLong and RoundEven in value.h say the same. The Promotion group has 7.5 \ 2 with Long:4. Half to even turns 7.5 into 8, but so does plain half up, and 8 \ 2 is 4 either way. That case catches truncation, since 7 \ 2 is 3, but it cannot tell the two rounding rules apart.

A useful operand needs a half whose lower neighbour is even, together with a divisor that keeps the difference alive. My first thought is 6.5 \ 2, but 6 \ 2 and 7 \ 2 are both 3, so it proves nothing. With 8.5 \ 3, half to even gives 8 \ 3, which is 2, while half up gives 9 \ 3, which is 3. I take that one with Long:2, and its negative with Long:-2, which also catches a rule that rounds halves away from zero. The Long type follows from 7.5 \ 2, which already has a Double operand on the left.

For direct conversions I want a separate Conversion group, because these cases are neither promotion nor comparison and one comment can then state their rules together. CInt(2.5) must give Integer:2 and CInt(1.5) must give Integer:2 as well. Half up would make the first one 3, and truncation would make the second one 1, so the pair excludes both mistakes. CInt(-2.5) and CInt(-3.5) do the same below zero with -2 and -4. CLng gets 2.5 and 3.5, since ToLong and ToInteger are separate functions and may not share their rounding.

The range limits belong in the same group as the successes. CInt(32767) and CInt(-32768) must stay Integer, and CLng(2147483647) must stay Long. On the failing side, CInt(32768) is already there, but it needs no rounding. CInt(32767.5) rounds to 32768 and must therefore give Error:6, whereas a conversion that cut the fraction off would quietly return 32767. CInt(-32769) covers the lower limit.

For the overflow of CLng I write the argument as 2147483647 + 1 rather than as a bare literal. The Promotion comment already says that this sum leaves Long and gives Double, so the case depends only on the conversion and not on how the lexer types a large literal. It must give Error:6. I leave out inputs such as -32768.5, where the edge of the range and the rounding rule meet, because the declarations do not settle what happens there.

Text needs both outcomes. ParseNumber's comment lists blanks, sign, decimals, exponent, &H and &O as readable, so CInt(" 7 "), CLng("-40000"), CInt("2.5"), CLng("1E3") and CLng("&HFF") each take one of the first five forms through the script. CInt("2.5") is interesting because the text has to be parsed as a decimal and then rounded to 2. On the failing side, CLng("x") contains no digits at all, so I add CInt("12abc"), which would return 12 if a parser stopped at the first bad character. The expected result is Error:13. I do not use &HFFFF as text, since its sign is a separate question.

Null deserves its own cases for the numeric conversions. CStr(Null) already expects Error:94, and CInt(Null) and CLng(Null) should give the same number, because value.h says that the conversions throw Invalid use of Null. Empty is the contrast: CInt(Empty) succeeds with Integer:0. The comment above the Failures group has to grow with this, as it explains error numbers 11, 6 and 13 but does not mention 94.

Some behaviour is easier to pin down below the script level. RoundEven, ParseNumber, ToDouble, ToBoolean and Value::number are declared in value.h, and a direct check points at the function at fault instead of at an expression that passes through several layers. It also lets me avoid script functions that this file does not yet use. ToBoolean(Value::real(0.5)) has to be true, for instance, and a version that rounded to a whole number first would return false.

Value::number is documented as choosing the smallest of Integer, Long and Double that holds the number. I check it on both sides of each upper limit: 32767 is Integer, 32768 is Long, 2147483647 is Long and 2147483648 is Double. A fraction, 1.5, has to be Double despite its small size, and -32768 has to remain Integer. Without the fraction, an implementation that looked only at magnitude would pass.

For ParseNumber I check the returned flag and the parsed number together. I use ASSERT_TRUE for the flag, so that a failed parse does not go on to compare a stale number left by the previous call. For rejected text I check only the false result, because the comment does not say what happens to the output argument in that case. The file now uses these declarations itself, so it should include script/value.h directly rather than rely on script_eval.h to bring it in.

The script cases fit the existing ScriptCase table and Eval, so the parameterised test needs no change. I considered merging everything into C++ checks, but Eval also verifies that CInt yields an Integer and CLng a Long, which the raw functions cannot show. Every existing case keeps its expectation. The expected values come from VBScript's rules and the comments in value.h, so if one of them fails, the conversion is the first place to look.

@@ -1,7 +1,8 @@
 // Variant arithmetic, conversion and comparison, each value worked out from VBScript's
-// documented rules.
+// documented rules. Conversions are checked from script and through the functions of value.h.
 #include <gtest/gtest.h>
 
+#include "script/value.h"
 #include "script_eval.h"
 
 namespace kz::script::test {
@@ -19,7 +20,8 @@
 // Long 32768, and 2147483647 + 1 leaves Long and gives Double. A string added to a number adds as
 // a number ("3" + 4 gives Double 7), but two strings join. With &, a Null operand counts as empty
 // unless both operands are Null. &HFFFF is read as a 16-bit Integer, -1, while the trailing & of
-// &HFFFF& makes it Long 65535.
+// &HFFFF& makes it Long 65535. The \ operator first rounds its operands half to even: 7.5 becomes
+// 8, and so does 8.5, which is why 8.5 \ 3 gives 2 and not 3.
 INSTANTIATE_TEST_SUITE_P(
     Promotion, VariantTest,
     ::testing::Values(
@@ -33,6 +35,7 @@
         ScriptCase{"7 / 2", "Double:3.5"}, ScriptCase{"4 / 2", "Double:2"},
         ScriptCase{"7 \\ 2", "Integer:3"}, ScriptCase{"-7 \\ 2", "Integer:-3"},
         ScriptCase{"7.5 \\ 2", "Long:4"}, ScriptCase{"-7 Mod 3", "Integer:-1"},
+        ScriptCase{"8.5 \\ 3", "Long:2"}, ScriptCase{"-8.5 \\ 3", "Long:-2"},
         ScriptCase{"100000 Mod 7", "Long:5"}, ScriptCase{"2 ^ 10", "Double:1024"},
         ScriptCase{"-2 ^ 2", "Double:-4"}, ScriptCase{"2 ^ -1", "Double:0.5"},
         ScriptCase{"2 * 3 + 4 * 5", "Integer:26"}, ScriptCase{"1 + 2 & 3", "String:33"},
@@ -75,16 +78,85 @@
         ScriptCase{"CStr(10) < \"9\"", "Boolean:True"}, ScriptCase{"1 Is Nothing", "Error:424"}),
     ScriptCaseName);
 
+// CInt and CLng round half to even, so 1.5 and 2.5 both become 2. Text is read as a number first
+// and rounded after that. Empty counts as 0 and True as -1. CStr writes a number as it is shown,
+// with at most 15 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, VariantTest,
+    ::testing::Values(
+        ScriptCase{"CInt(0.5)", "Integer:0"}, ScriptCase{"CInt(1.5)", "Integer:2"},
+        ScriptCase{"CInt(2.5)", "Integer:2"}, ScriptCase{"CInt(-2.5)", "Integer:-2"},
+        ScriptCase{"CInt(-3.5)", "Integer:-4"}, ScriptCase{"CLng(2.5)", "Long:2"},
+        ScriptCase{"CLng(3.5)", "Long:4"}, ScriptCase{"CInt(32767)", "Integer:32767"},
+        ScriptCase{"CInt(-32768)", "Integer:-32768"},
+        ScriptCase{"CLng(2147483647)", "Long:2147483647"},
+        ScriptCase{"CInt(\" 7 \")", "Integer:7"}, ScriptCase{"CInt(\"2.5\")", "Integer:2"},
+        ScriptCase{"CLng(\"-40000\")", "Long:-40000"}, ScriptCase{"CLng(\"1E3\")", "Long:1000"},
+        ScriptCase{"CLng(\"&HFF\")", "Long:255"}, ScriptCase{"CInt(Empty)", "Integer:0"},
+        ScriptCase{"CLng(True)", "Long:-1"}, ScriptCase{"CStr(True)", "String:True"},
+        ScriptCase{"CStr(1.5)", "String:1.5"}, ScriptCase{"CStr(1E15)", "String:1E+15"},
+        ScriptCase{"CStr(1 / 3)", "String:0.333333333333333"}),
+    ScriptCaseName);
+
 // Each expected string is the run-time error number. 1 / 0 and 5 Mod 0 give 11, while 0 / 0,
-// CInt(32768) (past 32767) and 1E308 * 10 give 6. Arithmetic or conversion on text that is not a
-// number gives 13.
+// CInt(32768) (past 32767) and 1E308 * 10 give 6. CInt(32767.5) gives 6 as well, because it rounds
+// to 32768. Arithmetic or conversion on text that is not a number gives 13, even when the text
+// starts with digits. Converting Null gives 94.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VariantTest,
     ::testing::Values(ScriptCase{"1 / 0", "Error:11"}, ScriptCase{"0 / 0", "Error:6"},
                       ScriptCase{"5 Mod 0", "Error:11"}, ScriptCase{"\"abc\" + 1", "Error:13"},
                       ScriptCase{"CInt(32768)", "Error:6"}, ScriptCase{"CLng(\"x\")", "Error:13"},
-                      ScriptCase{"CStr(Null)", "Error:94"}, ScriptCase{"1E308 * 10", "Error:6"}),
+                      ScriptCase{"CStr(Null)", "Error:94"}, ScriptCase{"1E308 * 10", "Error:6"},
+                      ScriptCase{"CInt(32767.5)", "Error:6"}, ScriptCase{"CInt(-32769)", "Error:6"},
+                      ScriptCase{"CLng(2147483647 + 1)", "Error:6"},
+                      ScriptCase{"CInt(\"12abc\")", "Error:13"},
+                      ScriptCase{"CInt(Null)", "Error:94"}, ScriptCase{"CLng(Null)", "Error:94"}),
     ScriptCaseName);
+
+TEST(VariantConversions, RoundEvenSendsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(RoundEven(0.5), 0.0);
+    EXPECT_EQ(RoundEven(1.5), 2.0);
+    EXPECT_EQ(RoundEven(2.5), 2.0);
+    EXPECT_EQ(RoundEven(-1.5), -2.0);
+    EXPECT_EQ(RoundEven(-2.5), -2.0);
+    // Only exact halves look at evenness.
+    EXPECT_EQ(RoundEven(2.6), 3.0);
+}
+
+TEST(VariantConversions, ParseNumberReadsOnlyWholeNumericText) {
+    double out = 0;
+    ASSERT_TRUE(ParseNumber(" -1.5", out));
+    EXPECT_EQ(out, -1.5);
+    ASSERT_TRUE(ParseNumber("1E3", out));
+    EXPECT_EQ(out, 1000.0);
+    ASSERT_TRUE(ParseNumber("&HFF", out));
+    EXPECT_EQ(out, 255.0);
+    ASSERT_TRUE(ParseNumber("&O17", out));
+    EXPECT_EQ(out, 15.0);
+    EXPECT_FALSE(ParseNumber("abc", out));
+    EXPECT_FALSE(ParseNumber("12abc", out));
+}
+
+TEST(VariantConversions, NumberTakesTheSmallestTypeThatHoldsIt) {
+    EXPECT_EQ(Value::number(-32768.0).type(), Type::Integer);
+    EXPECT_EQ(Value::number(32767.0).type(), Type::Integer);
+    EXPECT_EQ(Value::number(32768.0).type(), Type::Long);
+    EXPECT_EQ(Value::number(2147483647.0).type(), Type::Long);
+    EXPECT_EQ(Value::number(2147483648.0).type(), Type::Double);
+    // A fraction needs Double however small it is.
+    EXPECT_EQ(Value::number(1.5).type(), Type::Double);
+}
+
+TEST(VariantConversions, ValuesConvertToDoubleAndBoolean) {
+    EXPECT_EQ(ToDouble(Value()), 0.0);
+    EXPECT_EQ(ToDouble(Value::boolean(true)), -1.0);
+    EXPECT_EQ(ToDouble(Value::string("2.5")), 2.5);
+    EXPECT_FALSE(ToBoolean(Value()));
+    EXPECT_FALSE(ToBoolean(Value::integer(0)));
+    // Anything but zero is True; 0.5 is not rounded to 0 first.
+    EXPECT_TRUE(ToBoolean(Value::real(0.5)));
+}
 
 TEST(VariantVariables, NumberAgainstStringVariableComparesAsText) {
     // Between two variables a number is always less than a string.
